The lookup of an event's DATE text reports a missing line and an empty value as the same "no value" case, yet wraps the text in an optional that stddate and extractdate must each unpack. Simplify this without changing any result report programs get.

date_value returns std::optional<std::string_view>, but it gives nullopt both when the event has no DATE line and when that line's n_val is empty. An engaged optional therefore never holds an empty text, so the optional carries nothing that an empty string_view would not. The callers pay for the extra layer: __stddate tests the optional and then dereferences it, and __extractdate starts with an empty text and fills it through an if/else chain, whose second branch declares another optional only to copy its content out.

I make date_value return a plain std::string_view that is empty when there is no DATE text. __stddate then asks date.empty(), and __extractdate becomes a single choice between the node's own n_val and date_value(node). Keeping the optional and calling value_or in __extractdate would shorten that function, but the redundant state would remain. I also don't move the check for a node that is itself a DATE line into date_value, because __stddate uses it too and would begin to accept such a node.

The null test on event has to stay in date_value, since __stddate passes ev on without a check of its own and a builtin's argument may be nothing. The view still points into the node's n_val, so its lifetime is as before, and __stddate still evaluates nothing after event_arg that could make the cache let the node's tree go. In __extractdate I convert n_val to a string_view explicitly, so that no branch makes a temporary string.

For an event whose DATE line holds "5 JAN 1900", date_value gives an optional around that text today and the text itself afterwards; __extractdate passes the same characters to extract_date, which yields 5, 1 and 1900. For an event without a DATE line, nullopt becomes an empty view: __stddate still returns Value(), and __extractdate still hands extract_date an empty text, so the three variables get 0. A test should pin down both builtins for a missing DATE line and for one with an empty value, and extractdate for a DATE node given directly.

@@ -13,12 +13,11 @@
 
 namespace {
 
-// The value of the event's first DATE line; nullopt without one (or with
-// an empty one).
-std::optional<std::string_view> date_value(NODE event) {
+// The value of the event's first DATE line, seen in the line; empty
+// without one.
+std::string_view date_value(NODE event) {
   NODE date = event ? find_tag(event->n_child, "DATE") : nullptr;
-  if (!date || date->n_val.empty()) return std::nullopt;
-  return std::string_view(date->n_val);
+  return date ? std::string_view(date->n_val) : std::string_view();
 }
 
 Value text_or_none(std::optional<std::string> s) { return s ? Value::text(whole_chars(std::move(*s))) : Value(); }
@@ -58,10 +57,10 @@
   Value held;
   NODE ev;
   if (!event_arg(c, 0, held, &ev)) return c.fail();
-  std::optional<std::string_view> date = date_value(ev);
-  if (!date) return Value();
+  const std::string_view date = date_value(ev);
+  if (date.empty()) return Value();
   const DateCodes& k = date_codes();
-  return Value::text(format_date(*date, k.day, k.month, 1, k.date));
+  return Value::text(format_date(date, k.day, k.month, 1, k.date));
 }
 
 Value __dayformat(Call& c) { return set_code(c, set_day_code); }
@@ -75,9 +74,7 @@
   NODE node;
   if (!node_arg(c, 0, held, &node) || !c.variable(1) || !c.variable(2) || !c.variable(3)) return c.fail();
   if (!node) return c.fail(nulnod, 1, c.name());
-  std::string_view text;
-  if (node->n_tag == "DATE") text = node->n_val;
-  else if (std::optional<std::string_view> d = date_value(node)) text = *d;
+  const std::string_view text = node->n_tag == "DATE" ? std::string_view(node->n_val) : date_value(node);
   const DateParts p = extract_date(text);
   c.assign(1, Value::integer(p.day));
   c.assign(2, Value::integer(p.month));
